When `sheet` is asked for a picture of a big batch, the contact sheet can exceed the 40 megapixels that one picture may have. The command then fails with only the drawing error, and the user is left to guess which `--cell` would work. After such a failure, it should also say how large the sheet is at the current cell width, which smaller `--cell` stays within 40 megapixels or that none does, and that a .pdf file is an alternative. The existing error line, the exit status and successful runs stay as they are.

When drawing fails, `sheet` does a single thing: it returns `failedWith` with the text “%1” could not be written, followed by the message of `drawn.error()`. For a picture, one cause of such a failure is known from the declaration of `encodedContactSheet`: it fails when the picture would be larger than 40 megapixels. This is the failure the user can do something about, because the cell width is an option of this very command. Yet nothing at this point relates the error to `--cell`.

The missing information is a number. A user who learns that the sheet is too large still has to try one width after another, between `narrowestCell`, which is 40, and `widestCell`, which is 1080. The program can work this out itself. `contactSheetSize` is already declared in the contact sheet header and gives the size of a sheet from its rows, and `rowsOf` builds the rows for any cell width. Asking for a size should need no drawing, so trying several widths ought to be cheap compared with a failed attempt by hand.

I prefer to give the advice after the failure instead of refusing large sheets up front. `encodedContactSheet` owns the limit, and a second check in front of it could reject a sheet that it would accept, if the two ever disagree about what a megapixel is. If my constant `mostPicturePixels` only selects the advice, a disagreement costs a hint at worst and never a picture. I set it to 40'000'000, the smaller of the plausible readings, so a width that passes my test also passes a limit counted in units of 1024 × 1024.

To find the width I use a binary search from `narrowestCell` to `cell - 1`. It relies on a wider cell never making a smaller sheet, which is probably true, since every slide on the sheet is drawn at the cell width. If that failed in some odd case, the search might miss the very widest fitting cell. It would still not name a wrong one, because `widestFittingCell` only stores a width after `fitsOnePicture` has accepted the size at that width.

The advice goes out through `report` as a second line on standard error, after `failedWith` has written the first. I could append it to the existing message instead, but that message ends with text from the renderer, and I would have to guess whether it closes with a full stop. A separate line leaves the present error text untouched. `failedWith` also supplies the exit status, so I keep its value in `status` and return it once the advice is written.

Suppose a batch makes a PNG sheet of 5000 × 9000 pixels at `--cell 360`. That is 45,000,000 pixels. Today the user gets the one error line and nothing about the width. With the change, `adviseOnSize` finds that the size does not fit, and the search starts between 40 and 359 with 199. If 199 fits, it goes on with 279, and so on until the range is empty. The second line then states the 5000 × 9000 pixels, names the width that was found and mentions a .pdf file.

At the other end, suppose the user already passes `--cell 40` and the sheet is still too large. The upper end of the search is then 39, below the lower end of 40, so the loop does not run and the result is empty. The line then says that no `--cell` is narrow enough and points to the .pdf file. The same wording appears when the search starts from a larger width and finds nothing that fits. The PDF is a sensible way out because `contactSheetDocument` puts a few rows on each page instead of making one huge picture.

Other failures must not attract this advice. If the size at the current width is within the limit, `adviseOnSize` returns without a word, so a failure for lack of memory on a modest sheet reads as it does now. When `format` is empty, the output is a PDF, and the advice is not requested at all. An interruption is handled before the `!drawn` branch, so an interrupted run gets no advice either. The product of width and height is computed in `qint64`, because two `int` sides of a very large sheet could overflow.

The advice speaks only about the number of pixels. A picture format may also limit the length of one side, and a long, narrow sheet could still run into that at the suggested width. For this reason the line says that the width keeps the sheet within 40 megapixels, and does not promise that the file will be written.

A test should use a batch that is too large at a wide cell and check that the old error line is still there, that the status is still `failed`, and that the second line names a width. Running the command again with that width should succeed in PNG, while the next wider one should fail. A batch too large even at 40 pixels should get the other wording, and a failed PDF should get only its error line. The comment at the top of the file should mention the advice, since it describes what the command prints.

@@ -3,7 +3,9 @@
  * library, and turns each of its slideshows into a row of export jobs at the cell width. It then
  * draws all rows into one contact sheet. The ending of --out picks the result: a picture format
  * from slideFormatOfFile, or a PDF document for ".pdf". The result is written with writeSlideFile
- * and its name is printed.
+ * and its name is printed. When a picture fails and the sheet has more pixels than a picture may have,
+ * a second line on standard error names a cell width that is narrow enough, if there is one, and the
+ * PDF document as another way.
  */
 #include "app/cli/commands.h"
 #include "app/cli/interruption.h"
@@ -24,6 +26,10 @@
 constexpr int narrowestCell = 40;
 constexpr int widestCell = 1080;
 
+// The 40 megapixels that encodedContactSheet allows one picture. This only selects the advice after a
+// failure; whether a picture is refused is up to encodedContactSheet.
+constexpr qint64 mostPicturePixels = 40'000'000;
+
 // Every slide is exported at the cell width, so all slides on the sheet are drawn equally wide.
 std::vector<SheetRow> rowsOf(const QList<Slideshow *> &slideshows, int cell)
 {
@@ -38,6 +44,18 @@
                 exportJob(*slide, slideshow->aspectRatio().value_or(AspectRatio::tiktok), options));
     }
     return rows;
+}
+
+// The size of the sheet at this cell width, found without drawing it.
+QSize sheetSizeAt(const QList<Slideshow *> &slideshows, int cell)
+{
+    const std::vector<SheetRow> rows = rowsOf(slideshows, cell);
+    return contactSheetSize(rows);
+}
+
+bool fitsOnePicture(QSize size)
+{
+    return qint64(size.width()) * size.height() <= mostPicturePixels;
 }
 
 Result<EncodedSlide> draw(const std::vector<SheetRow> &rows, const std::optional<SlideFormat> &format)
@@ -55,6 +73,41 @@
     EncodedSlide file;
     file.file = std::move(*document);
     return file;
+}
+
+// The widest cell below `cell` with which the sheet fits one picture; none when even the narrowest is
+// too wide. A binary search: a wider cell makes no smaller sheet.
+std::optional<int> widestFittingCell(const QList<Slideshow *> &slideshows, int cell)
+{
+    std::optional<int> fitting;
+    int low = narrowestCell;
+    int high = cell - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (fitsOnePicture(sheetSizeAt(slideshows, middle))) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+// Says what helps when a picture failed and its sheet is too large; silent when the size is no obstacle.
+void adviseOnSize(const QList<Slideshow *> &slideshows, int cell)
+{
+    const QSize size = sheetSizeAt(slideshows, cell);
+    if (fitsOnePicture(size))
+        return;
+    const std::optional<int> fitting = widestFittingCell(slideshows, cell);
+    const QString way = fitting ? u"--cell %1 keeps it within them"_s.arg(*fitting)
+                                : u"no --cell is narrow enough"_s;
+    report(u"at --cell %1 the sheet has %2 × %3 pixels, more than the 40 megapixels of one picture; "
+           "%4, and a .pdf file divides it into pages"_s.arg(cell)
+               .arg(size.width())
+               .arg(size.height())
+               .arg(way));
 }
 
 int sheet(const Arguments &arguments)
@@ -84,8 +137,14 @@
     // interruption's exit status even if drawing also failed.
     if (interruption.isRequested())
         return interruption.exitStatus(failed);
-    if (!drawn)
-        return failedWith({u"“%1” could not be written: %2"_s.arg(out, drawn.error().message)});
+    if (!drawn) {
+        const int status =
+            failedWith({u"“%1” could not be written: %2"_s.arg(out, drawn.error().message)});
+        // Only a picture has a limit of pixels; a document is divided into pages.
+        if (format)
+            adviseOnSize(found->slideshows, cell);
+        return status;
+    }
     if (const Result<> written = writeSlideFile(out, *drawn); !written)
         return failedWith(written.error());
     // The file name alone is the command's one row of output.
